Several settings-file helpers are not checked doing their ordinary work. Cover these cases: asking an open file's size, seeking and writing in it, reading a file by its own size, writing at an offset, joining paths, making folders, clearing a folder tree and removing a single path. Where a save fails, the tests accept any explanation, so also check that the explanation names the file that failed. The maintenance helpers have no caller in the program yet, so a mistake in them would stay hidden until a tool depends on them. The helpers themselves must not change.

The header promises more than the tests hold it to. It declares a group of helpers for update and maintenance tools, and says that nothing in the program calls them yet. That makes the tests the only place where a mistake in them can show early. Some of these helpers delete whole trees, so the first real use is a bad moment to discover that one removes too much.

The failure text of a save is the second gap. In `WriteWithoutTheFolderFails` the present check is only that `write_file_whole("save0.sav", "x", 1)` answers 0. `write_file_failure` is documented to give the file's name and the reason, yet an empty text or the name of another file would pass this test as it stands. The test of a write cut short has the same weakness around its check that the previous file is intact.

I do not compare the whole failure text. The reason probably comes from the system's error message in most cases, and the exact wording can depend on which step fails. What the header fixes is the form, as in "UserPref.sav: Permission denied". So `last_failure_names` asks for the name, a colon and a space at the beginning, and for at least one more character after them. For "save0.sav" the text must begin with "save0.sav: " and be longer than those 11 characters.

One failure alone cannot show that the text belongs to the latest attempt. In the root without a data folder I therefore let a second save fail, this time for "UserPref.sav", and expect the text to name that file. An implementation that kept the first failure would still answer with "save0.sav: " and be caught. I leave out the documented empty text before any failure, because an earlier test in the same process and thread may already have failed a save on purpose.

Making the settings folder deserves its own test and not an extra step in the failing one, because the name of that test speaks of failure. The new test starts from an empty `SandboxRoot`, calls `settings_folder_make` and then saves one byte. The result is read back through `empty_root`, so the sandbox confirms where the file lands. A second call must also answer 0 and leave the saved byte alone, since a start-up or an update tool may well call it when the folder is already there.

For the handle helpers I use a file with the ten bytes "0123456789", opened with `kFileReadWrite`. The size must be 10. After a seek to 4 and a write of "ABC", the count must be 3 and the file must end as "0123ABC789". Before closing, a seek to 3 and a read of five bytes must give "3ABC7", which shows that the seek counts from the start and that the written bytes are readable through the same handle.

There is a trap in that sequence. A C stream opened for both reading and writing needs a positioning call or a flush between a write and a following read. The seek provides it, so the test stays within what the language allows. I also ask for the size before anything is written, because a size taken while bytes wait in the stream's buffer could depend on how the helper measures it, and the header says nothing about that case.

The closed handle belongs in the same test. The header gives -1 for the size and 4, which is `kFileNotOpen`, for the seek and the write. I do not check what happens to `count` on a refused write, because the header does not say. Pinning it would turn an accident of the implementation into a rule.

Reading by own size needs content that a careless version would damage. A file of 5000 zero bytes followed by "end" is 5003 bytes long, so treating it as a C string would return nothing, and a fixed buffer of 4096 bytes would cut it short. `file_size_get` must answer 5003 and `read_file_sized` must return the same string. A missing file must give 0 and an empty string.

Writing at an offset is interesting for what it leaves alone. On "abcdef", writing "XY" at offset 2 must give "abXYef", whereas a helper that opened the file by emptying it would lose the other letters. Then "1234" at offset 4 crosses the old end, and the file must become "abXY1234". The header states that failure answers 0 but gives no number for success, so I compare with `EXPECT_NE` against 0. A missing name must answer 0 and must not be created.

The folder helpers take absolute device paths, so their tests build them from `"/" + kCardData`. I keep every such path below the data folder, which exists in the sandbox and is unlikely to exist on a build machine. For the same reason I do not pass the device root to `path_tree_clear`, although the header says that it is refused: a regression there is better examined with more care than a unit test gives. `is_folder` uses `lstat` directly, because the results must not be judged by the helpers under test.

Making folders stops at the last slash, so "one/two/name.bin" must produce the folder "one/two" and no entry for "name.bin". Repeating the call must succeed. For the failure case I put a plain file at "plain" and ask for "plain/sub/name.bin". No folder can be made below a file, so -1 is certain there. With "plain/name.bin" the answer would depend on how an existing entry is treated, so I avoid that shape.

Clearing a tree has to be thorough inside and careful outside. The tree in the test has a file at the top, a file two folders down, a link to a file outside and a link to a folder outside. After the call, `rmdir` on the tree must succeed, which proves at once that the folder itself stayed and that it is empty, without listing entries one by one. The outside file must keep its bytes, and a neighbour of the tree must still be there until it is cleared by its own path as a plain file. The call for the settings folder gets a similar check, with a file one level above it that must survive.

The last two are small. `path_join` must give one slash whether or not the folder already ends with one. `path_remove` must refuse a folder with something in it, then remove the item, then the empty folder, and report 4 when asked again. The opening comment needs a few words too, because it says that the tests call the helpers by bare name, which is not true of the folder helpers.

@@ -6,6 +6,9 @@
  * the tests look at both names: after success or failure the temporary must be gone, and after
  * failure the previous file must be intact. Links and FIFOs planted at either name must not lead
  * the helpers outside the folder or make them wait.
+ *
+ * The helpers for paths and folders are the exception to the bare names: they take an absolute
+ * device path, or nothing. The paths given to them here all lie below the data folder.
  */
 #include "panelui/settings/settings_files.h"
 
@@ -36,6 +39,18 @@
     bool exists(const std::string& name) const { return root_.exists(kCardData + "variva" + name); }
     void put(const std::string& name, const std::string& bytes) {
         root_.write(kCardData + "variva" + name, bytes);
+    }
+    // Asks the system directly, so the folder helpers are not judged by themselves.
+    bool is_folder(const std::string& relative) const {
+        struct stat st {};
+        return lstat((root_.path() + "/" + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The wording of the reason may differ between systems, so only the name in front of it is
+    // compared, and that some reason follows.
+    static bool last_failure_names(const std::string& name) {
+        const std::string failure = write_file_failure();
+        const std::string start = name + ": ";
+        return failure.size() > start.size() && failure.compare(0, start.size(), start) == 0;
     }
     testing_support::SandboxRoot root_;
 };
@@ -122,6 +137,7 @@
     EXPECT_EQ(write_file_whole("save0.sav", next.data(), next.size()), 0);
     allow_writes();
     EXPECT_EQ(read("save0.sav"), previous);
+    EXPECT_TRUE(last_failure_names("save0.sav")) << write_file_failure();
     EXPECT_FALSE(exists("save0.sav.tmp"));
 
     // The same save goes through once the limit is gone, so the failed attempt leaves nothing
@@ -135,6 +151,19 @@
     // has no data folder, whereas in the fixture's root the same write would succeed.
     testing_support::SandboxRoot empty_root;
     EXPECT_EQ(write_file_whole("save0.sav", "x", 1), 0);
+    EXPECT_TRUE(last_failure_names("save0.sav")) << write_file_failure();
+    // The text belongs to the latest failure, not to the first one.
+    EXPECT_EQ(write_file_whole("UserPref.sav", "x", 1), 0);
+    EXPECT_TRUE(last_failure_names("UserPref.sav")) << write_file_failure();
+}
+
+TEST_F(SettingsFiles, MadeSettingsFolderTakesTheFirstSave) {
+    testing_support::SandboxRoot empty_root;
+    EXPECT_EQ(settings_folder_make(), 0);
+    EXPECT_EQ(write_file_whole("save0.sav", "x", 1), 1);
+    // Making a folder that is already there succeeds and leaves its files alone.
+    EXPECT_EQ(settings_folder_make(), 0);
+    EXPECT_EQ(empty_root.read(kCardData + "variva" + "save0.sav"), "x");
 }
 
 // Flags without a known access bit are refused even for an existing file. Reading and read-write
@@ -186,6 +215,49 @@
     EXPECT_EQ(file_remove("h.sav"), kFileOk);
     EXPECT_FALSE(exists("h.sav"));
     EXPECT_EQ(file_remove("h.sav"), kFileNotOpen);
+}
+
+TEST_F(SettingsFiles, HandleSizeSeekAndWrite) {
+    FileHandle h;
+    size_t count = 99;
+    EXPECT_EQ(file_handle_size(&h), -1);
+    EXPECT_EQ(file_handle_seek(&h, 0), kFileNotOpen);
+    EXPECT_EQ(file_handle_write(&h, "x", 1, &count), kFileNotOpen);
+
+    put("rw.sav", "0123456789");
+    ASSERT_EQ(file_open_in_base(&h, "rw.sav", kFileReadWrite), kFileOk);
+    EXPECT_EQ(file_handle_size(&h), 10);
+    EXPECT_EQ(file_handle_seek(&h, 4), kFileOk);
+    EXPECT_EQ(file_handle_write(&h, "ABC", 3, &count), kFileOk);
+    EXPECT_EQ(count, 3u);
+    // A stream needs a seek between a write and a read, so this one is not only for the position.
+    EXPECT_EQ(file_handle_seek(&h, 3), kFileOk);
+    char buffer[6] = {};
+    EXPECT_EQ(file_handle_read(&h, buffer, 5, &count), kFileOk);
+    EXPECT_STREQ(buffer, "3ABC7");
+    EXPECT_EQ(file_handle_close(&h), kFileOk);
+    EXPECT_EQ(read("rw.sav"), "0123ABC789");
+}
+
+TEST_F(SettingsFiles, SizedReadTakesTheWholeFile) {
+    // Zero bytes would end a C string at once, and the length is beyond a buffer of 4096.
+    const std::string bytes = std::string(5000, '\0') + "end";
+    put("sized.sav", bytes);
+    EXPECT_EQ(file_size_get("sized.sav"), 5003u);
+    EXPECT_TRUE(read_file_sized("sized.sav") == bytes);
+    EXPECT_EQ(file_size_get("missing.sav"), 0u);
+    EXPECT_EQ(read_file_sized("missing.sav"), "");
+}
+
+TEST_F(SettingsFiles, WriteAtChangesOnlyItsOwnBytes) {
+    put("at.sav", "abcdef");
+    EXPECT_NE(write_file_at("at.sav", 2, "XY", 2), 0);
+    EXPECT_EQ(read("at.sav"), "abXYef");
+    // Crossing the old end makes the file longer.
+    EXPECT_NE(write_file_at("at.sav", 4, "1234", 4), 0);
+    EXPECT_EQ(read("at.sav"), "abXY1234");
+    EXPECT_EQ(write_file_at("missing.sav", 0, "X", 1), 0);
+    EXPECT_FALSE(exists("missing.sav"));
 }
 
 // A link (or other non-file) at a settings file is never read, and a save replaces it by a file
@@ -321,4 +393,65 @@
     EXPECT_EQ(outside.read("victim"), "outside bytes");
 }
 
+TEST_F(SettingsFiles, JoinPutsOneSlashBetween) {
+    EXPECT_EQ(path_join("/data", "x.bin"), "/data/x.bin");
+    EXPECT_EQ(path_join("/data/", "x.bin"), "/data/x.bin");
+}
+
+TEST_F(SettingsFiles, FoldersAreMadeUpToTheLastSlash) {
+    const std::string wanted = "/" + kCardData + "one/two/name.bin";
+    // The second round finds every folder in place.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(path_folders_make(wanted.c_str()), 0) << round;
+        EXPECT_TRUE(is_folder(kCardData + "one/two"));
+        EXPECT_FALSE(root_.exists(kCardData + "one/two/name.bin"));
+    }
+    // No folder can be made below a plain file.
+    root_.write(kCardData + "plain", "a file");
+    EXPECT_EQ(path_folders_make(("/" + kCardData + "plain/sub/name.bin").c_str()), -1);
+    EXPECT_EQ(root_.read(kCardData + "plain"), "a file");
+}
+
+TEST_F(SettingsFiles, TreeClearEmptiesTheFolderAndNothingElse) {
+    testing_support::TempDir outside;
+    const std::string victim = outside.write("folder/victim", "outside bytes");
+    const std::string data = root_.path() + "/" + kCardData;
+    root_.write(kCardData + "tree/top.txt", "1");
+    root_.write(kCardData + "tree/deep/er/low.txt", "2");
+    root_.write(kCardData + "beside.txt", "3");
+    ASSERT_EQ(symlink(victim.c_str(), (data + "tree/link-file").c_str()), 0);
+    ASSERT_EQ(symlink((outside.path() + "/folder").c_str(), (data + "tree/link-folder").c_str()),
+              0);
+    EXPECT_EQ(path_tree_clear(("/" + kCardData + "tree").c_str()), 0);
+    // rmdir takes only an existing, empty folder, so it shows both at once.
+    EXPECT_EQ(rmdir((data + "tree").c_str()), 0);
+    EXPECT_EQ(outside.read("folder/victim"), "outside bytes");
+    EXPECT_TRUE(root_.exists(kCardData + "beside.txt"));
+    // A plain file given by its own path is removed.
+    EXPECT_EQ(path_tree_clear(("/" + kCardData + "beside.txt").c_str()), 0);
+    EXPECT_FALSE(root_.exists(kCardData + "beside.txt"));
+}
+
+TEST_F(SettingsFiles, SettingsFolderClearStaysInsideTheFolder) {
+    put("save0.sav", "x");
+    root_.write(kCardData + "logs/old.txt", "x");
+    root_.write("run/media/udisk-mmcblk0p1/above.txt", "kept");
+    EXPECT_EQ(settings_folder_clear(), 0);
+    EXPECT_TRUE(is_folder(kCardData));
+    EXPECT_FALSE(exists("save0.sav"));
+    EXPECT_FALSE(is_folder(kCardData + "logs"));
+    EXPECT_EQ(root_.read("run/media/udisk-mmcblk0p1/above.txt"), "kept");
+}
+
+TEST_F(SettingsFiles, PathRemoveTakesAFileOrAnEmptyFolder) {
+    const std::string box = "/" + kCardData + "box";
+    root_.write(kCardData + "box/item", "x");
+    EXPECT_EQ(path_remove(box.c_str()), kFileNotOpen);
+    EXPECT_TRUE(root_.exists(kCardData + "box/item"));
+    EXPECT_EQ(path_remove((box + "/item").c_str()), kFileOk);
+    EXPECT_EQ(path_remove(box.c_str()), kFileOk);
+    EXPECT_FALSE(is_folder(kCardData + "box"));
+    EXPECT_EQ(path_remove(box.c_str()), kFileNotOpen);
+}
+
 }  // namespace
